The coordination tests check the size of a polyhedron only for the titanium octahedron in perovskite. In the table of known structures, a tetrahedron or octahedron passes if it has the right number of corners, wherever those corners lie. The test on neighbour counts also never tries four neighbours, although its name promises four or six.

Please have the tests check bond lengths and corner-to-corner distances for the shapes in every known structure that has them, including the distorted rutile octahedron. Also cover titanium with three neighbours, four in a plane, and four in a tetrahedral arrangement.

The perovskite test is the one place where the shape itself is measured. It takes the corners of the titanium octahedron, checks that each is 3.905 / 2 from the centre, and counts 12 edges of 3.905 / sqrt 2 and three diagonals of 3.905. All of that sits inline in the loop over the cell atoms, so no other test can use it.

The parameterised test on known structures is much weaker. For each atom it compares `got`, the number of vertices, with `expected`, and then looks at the `shown` flag. After the loop it checks the number of prototypes. Nothing there reads a corner position, so a zinc blende shape with the same ligand stored twice and another one missing would still have four vertices and pass.

This matters most for tetrahedra, because the measured perovskite case is an octahedron. An error that affects only four-cornered shapes, or only ligands reached through a neighbouring cell from an atom at the cell origin, would not show up in the counts. Zinc blende and rock salt both place an atom at the origin, so they are good inputs for this once their lengths are checked.

The neighbour-count test has a gap of its own. It is called `OnlyFourOrSixNeighboursMakeAShape`, yet its cases are 6, 5, 7, 13 and 14 ligands. Four is missing, and so is anything below it. The existing direction list starts with the x and y axes, so its first four directions lie in one plane with the titanium. The description of the search in `TCrystal` asks for four neighbours that are not coplanar, so that arrangement should give no shape, and a proper tetrahedron needs a different set of directions.

I describe the expected size of a polyhedron as two lists of lengths, each length paired with the number of times it occurs. `bonds` runs from the central atom to the corners, and `separations` covers every pair of corners. Together these lists fix the size and regularity of the shape without depending on the order in which the search stores the ligands. They also avoid any assumption about how the Cartesian axes are oriented, which a comparison of coordinates would need.

Another option is to recompute the neighbours in the test from the cell atoms and match them against the corners. I decide against it, because the test would then repeat much of the search, including its choice of cutoff, and could repeat its mistakes. Lengths derived from the cell edges and the atomic positions are independent of the program and easy to check by hand.

For the regular shapes one bond length is enough. A tetrahedron with bond d has four bonds of d and six separations of d times sqrt(8/3). An octahedron has six bonds of d, twelve edges of d times sqrt 2 and three diagonals of 2d. With d equal to 3.905 / 2, the octahedron gives exactly the values that the perovskite test uses today, so that test can call the shared check and keep its tolerance of 1e-4.

Rutile needs its own formula because its octahedron is not regular. Two oxygens lie on an axis along a face diagonal of the cell, at u times a times sqrt 2. The other four form a rectangle perpendicular to that axis, with sides (1 - 2u) times a times sqrt 2 and c. For a = 4.594, c = 2.959 and u = 0.3048, this gives two bonds of about 1.9803 A and four of about 1.9487 A.

The fifteen rutile separations follow from the same geometry. There are two of about 2.5364 A and two of 2.959 A around the rectangle, eight of about 2.778 A between the axis and the rectangle, two of about 3.8973 A across the rectangle and one of about 3.9605 A along the axis. The closest of these lengths differ by far more than 1e-4, so no measured distance can be counted under two expected lengths.

The check has to reject extra lengths as well as missing ones. `ExpectLengths` therefore counts the matches for each expected length and then compares the total number of measured lengths with the sum of the expected counts. That total also replaces the separate assertion in the perovskite test that there are six corners, because the bond counts of an octahedron add up to six.

Zinc blende shows the difference. With a = 5.409 the bond is a times sqrt 3 / 4, about 2.3422 A, and each edge is about 3.8247 A. At present a correct shape and one with a duplicated corner both give `got` equal to 4 and pass. Under the new check the correct shape has four bonds and six edges of those lengths, while the duplicated corner produces a separation of zero and fewer than six matching edges, so the test fails.

In the parameterised test I measure a shape only when the atom has one and the table expects one. The lengths table then needs entries only for the elements that carry polyhedra: oxygen in rutile has none, and copper gets an empty table. An unexpected shape is still reported by the comparison of `got` with `expected`, without a failed lookup in the map on top of it.

For the cluster, I separate building the crystal from choosing the directions. `Cluster(int n)` keeps its meaning and its list of fourteen directions, and an overload accepts any set of unit vectors. Four ligands from the existing list lie in a plane and must leave the titanium without a shape, and three must do the same. The six-ligand cluster now also has to be a regular octahedron with a bond of 2 A.

The tetrahedral case uses every other corner of a cube around the titanium, in both orientations. The scaling of 0.1 in a 20 A cell puts each oxygen 2 A away, the same distance at which the six-ligand case already forms its shape, so bonding should not be in doubt. The expected edge is about 3.266 A. The test pins oxygen as the ligand and a single prototype, because each oxygen has only the one titanium to coordinate with. All of this stays within test code and asks for no change to the search.

@@ -46,6 +46,55 @@
 
 double Distance(const TVector& p, const TVector& q) {
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
+
+// Lengths in Angstrom, each after the number of times it occurs.
+using Lengths = std::vector<std::pair<int, double>>;
+
+struct PolyhedronLengths {
+  Lengths bonds;        // central atom to corner
+  Lengths separations;  // corner to corner: edges and diagonals
+};
+
+PolyhedronLengths RegularTetrahedron(double bond) {
+  return {{{4, bond}}, {{6, bond * std::sqrt(8.0 / 3)}}};
+}
+
+PolyhedronLengths RegularOctahedron(double bond) {
+  return {{{6, bond}}, {{12, bond * std::sqrt(2.0)}, {3, 2 * bond}}};
+}
+
+// Ti in rutile, O at (u, u, 0): two O on an axis along [1 1 0] or [1 -1 0], four at
+// the corners of a rectangle across it, one side of which is c.
+PolyhedronLengths RutileOctahedron(double a, double c, double u) {
+  const double axial = u * a * std::sqrt(2.0);
+  const double width = (1 - 2 * u) * a * std::sqrt(2.0);
+  const double equatorial = std::hypot(width, c) / 2;
+  return {{{2, axial}, {4, equatorial}},
+          {{2, width}, {2, c}, {8, std::hypot(axial, equatorial)}, {2, 2 * equatorial}, {1, 2 * axial}}};
+}
+
+// The expected lengths, each as often as given, and no others.
+void ExpectLengths(const std::vector<double>& got, const Lengths& expected) {
+  int total = 0;
+  for (const auto& [count, length] : expected) {
+    int found = 0;
+    for (double d : got) found += std::fabs(d - length) < 1e-4;
+    EXPECT_EQ(found, count) << "of length " << length;
+    total += count;
+  }
+  EXPECT_EQ(static_cast<int>(got.size()), total);
+}
+
+void ExpectPolyhedron(TCrystal& crystal, TCoordinationShape& shape, const PolyhedronLengths& expected) {
+  const std::vector<TVector> corners = Corners(crystal, shape);
+  std::vector<double> bonds, separations;
+  for (size_t p = 0; p < corners.size(); ++p) {
+    bonds.push_back(Distance(corners[p], TVector()));
+    for (size_t q = p + 1; q < corners.size(); ++q) separations.push_back(Distance(corners[p], corners[q]));
+  }
+  ExpectLengths(bonds, expected.bonds);
+  ExpectLengths(separations, expected.separations);
 }
 
 }  // namespace
@@ -72,19 +121,8 @@
     EXPECT_FLOAT_EQ(shape.opacity, 0.6f);
     EXPECT_TRUE(shape.shown);
     EXPECT_EQ(shape.planes.GetCount(), 8);
-    std::vector<TVector> corners = Corners(*crystal, shape);
-    ASSERT_EQ(corners.size(), 6u);
     // Ti-O = a / 2; octahedron edges a / sqrt 2 = 2.76 A, the three diagonals a.
-    int edges = 0, diagonals = 0;
-    for (const TVector& v : corners) EXPECT_NEAR(Distance(v, TVector()), 3.905 / 2, 1e-4);
-    for (size_t p = 0; p < corners.size(); ++p)
-      for (size_t q = p + 1; q < corners.size(); ++q) {
-        double d = Distance(corners[p], corners[q]);
-        if (std::fabs(d - 3.905 / std::sqrt(2.0)) < 1e-4) ++edges;
-        else if (std::fabs(d - 3.905) < 1e-4) ++diagonals;
-      }
-    EXPECT_EQ(edges, 12);
-    EXPECT_EQ(diagonals, 3);
+    ExpectPolyhedron(*crystal, shape, RegularOctahedron(3.905 / 2));
     EXPECT_NEAR(3.905 / std::sqrt(2.0), 2.76, 0.005);
   }
   EXPECT_EQ(titanium, 1);
@@ -127,6 +165,7 @@
   std::vector<Site> sites;
   std::map<int, int> vertices;  // element -> corners of its shape (0: none)
   int prototypes;
+  std::map<int, PolyhedronLengths> lengths;  // element -> size of its shape, where it has one
 };
 
 class KnownPolyhedra : public ::testing::TestWithParam<ShapeCase> {};
@@ -145,6 +184,8 @@
     EXPECT_EQ(got, expected);
     // Oxygen-centred shapes exist but wait for the style dialog to show them.
     if (atom.coordinationShape) EXPECT_EQ(atom.coordinationShape->shown, atom.atomicNumber != 8);
+    if (atom.coordinationShape && expected)
+      ExpectPolyhedron(*crystal, *atom.coordinationShape, c.lengths.at(atom.atomicNumber));
   }
   EXPECT_EQ(crystal->coordinationShapes.GetCount(), c.prototypes);
   EXPECT_EQ(ScriptedMessages().log.contains(kNoPolyhedra), c.prototypes == 0);
@@ -155,15 +196,18 @@
     ::testing::Values(
         // Octahedra about both ions.
         ShapeCase{"rock_salt", {5.64, 5.64, 5.64, 90, 90, 90}, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}},
-                  {{11, 6}, {17, 6}}, 2},
+                  {{11, 6}, {17, 6}}, 2,
+                  {{11, RegularOctahedron(5.64 / 2)}, {17, RegularOctahedron(5.64 / 2)}}},
         // Tetrahedra about both ions.
         ShapeCase{"zinc_blende", {5.409, 5.409, 5.409, 90, 90, 90}, 216, {{30, 0, 0, 0}, {16, 0.25, 0.25, 0.25}},
-                  {{30, 4}, {16, 4}}, 2},
-        // Rutile: TiO6 octahedra; O has three Ti (no shape).
+                  {{30, 4}, {16, 4}}, 2,
+                  {{30, RegularTetrahedron(5.409 * std::sqrt(3.0) / 4)},
+                   {16, RegularTetrahedron(5.409 * std::sqrt(3.0) / 4)}}},
+        // Rutile: distorted TiO6 octahedra; O has three Ti (no shape).
         ShapeCase{"rutile", {4.594, 4.594, 2.959, 90, 90, 90}, 136, {{22, 0, 0, 0}, {8, 0.3048, 0.3048, 0}},
-                  {{22, 6}, {8, 0}}, 1},
+                  {{22, 6}, {8, 0}}, 1, {{22, RutileOctahedron(4.594, 2.959, 0.3048)}}},
         // Only one element: nothing to surround.
-        ShapeCase{"fcc_copper", {3.615, 3.615, 3.615, 90, 90, 90}, 225, {{29, 0, 0, 0}}, {{29, 0}}, 0}),
+        ShapeCase{"fcc_copper", {3.615, 3.615, 3.615, 90, 90, 90}, 225, {{29, 0, 0, 0}}, {{29, 0}}, 0, {}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(CoordinationSearch, StylesOfThePrototypeReachEveryShape) {
@@ -185,34 +229,62 @@
   }
 }
 
-// A titanium atom in a large P1 cell with n oxygens 2 A away: the six axis
-// directions first, then the cube diagonals.
+// A titanium atom in a large P1 cell with an oxygen 2 A away along each of the
+// directions (unit vectors).
+std::unique_ptr<TCrystal> Cluster(const std::vector<std::array<double, 3>>& directions) {
+  std::vector<Site> sites = {{22, 0.5, 0.5, 0.5}};
+  for (const auto& d : directions) sites.push_back({8, 0.5 + d[0] * 0.1, 0.5 + d[1] * 0.1, 0.5 + d[2] * 0.1});
+  return MakeCrystal({20, 20, 20, 90, 90, 90}, 1, sites);
+}
+
+// The same with n oxygens: the six axis directions first, then the cube diagonals.
 std::unique_ptr<TCrystal> Cluster(int n) {
-  std::vector<Site> sites = {{22, 0.5, 0.5, 0.5}};
   std::vector<std::array<double, 3>> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const double k = 1 / std::sqrt(3.0);
   for (int sx : {1, -1})
     for (int sy : {1, -1})
       for (int sz : {1, -1}) directions.push_back({sx * k, sy * k, sz * k});
-  for (int i = 0; i < n; ++i) {
-    const auto& d = directions[i];
-    sites.push_back({8, 0.5 + d[0] * 0.1, 0.5 + d[1] * 0.1, 0.5 + d[2] * 0.1});
-  }
-  return MakeCrystal({20, 20, 20, 90, 90, 90}, 1, sites);
+  directions.resize(n);
+  return Cluster(directions);
+}
+
+TAtom* FindTitanium(TCrystal& crystal) {
+  for (int i = 0; i < crystal.numAtoms; ++i)
+    if (crystal.viewAtoms[i].atomicNumber == 22) return &crystal.viewAtoms[i];
+  return nullptr;
+}
+
+TEST(CoordinationSearch, FourNeighboursOutOfAPlaneMakeATetrahedron) {
+  // Every other corner of a cube, in both orientations.
+  const double k = 1 / std::sqrt(3.0);
+  for (double s : {k, -k}) {
+    SCOPED_TRACE(s);
+    const std::vector<std::array<double, 3>> directions = {{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}};
+    auto crystal = Cluster(directions);
+    ShowCell(*crystal);
+    crystal->FindCoordinationSites();
+    TAtom* titanium = FindTitanium(*crystal);
+    ASSERT_TRUE(titanium);
+    ASSERT_TRUE(titanium->coordinationShape);
+    EXPECT_EQ(titanium->coordinationShape->ligandNumber, 8);
+    ExpectPolyhedron(*crystal, *titanium->coordinationShape, RegularTetrahedron(2));
+    EXPECT_EQ(crystal->coordinationShapes.GetCount(), 1);
+  }
 }
 
 TEST(CoordinationSearch, OnlyFourOrSixNeighboursMakeAShape) {
+  // Four: the first four directions lie in one plane, which makes no tetrahedron.
   // Thirteen: after the seventh neighbour the next six must not make an octahedron.
-  const std::pair<int, int> cases[] = {{6, 6}, {5, 0}, {7, 0}, {13, 0}, {14, 0}};
+  const std::pair<int, int> cases[] = {{6, 6}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {13, 0}, {14, 0}};
   for (auto [ligands, corners] : cases) {
     SCOPED_TRACE(ligands);
     auto crystal = Cluster(ligands);
     ShowCell(*crystal);
     crystal->FindCoordinationSites();
-    TAtom* titanium = nullptr;
-    for (int i = 0; i < crystal->numAtoms; ++i)
-      if (crystal->viewAtoms[i].atomicNumber == 22) titanium = &crystal->viewAtoms[i];
+    TAtom* titanium = FindTitanium(*crystal);
     ASSERT_TRUE(titanium);
     EXPECT_EQ(titanium->coordinationShape ? titanium->coordinationShape->vertices.GetCount() : 0, corners);
-  }
-}
+    if (titanium->coordinationShape)
+      ExpectPolyhedron(*crystal, *titanium->coordinationShape, RegularOctahedron(2));
+  }
+}
